Two of the edit tests that run with real message boxes can pass without proving what they describe. The form-handler test ends by checking that `refuseAndFocusBack` outside an exit is an ordinary move, but the out-of-range age is still in the edit, so the focus comes back whether or not that call works. The hidden-page test with real boxes does not check how many boxes the user saw. Both tests should fail when the behaviour they describe breaks: the focus must really be on the second edit before the ordinary move, and a refused leave must show exactly one box.

I start with the end of `refuseFromAFormHandler`. The comment there says that `refuseAndFocusBack` outside an exit is an ordinary move. To set this up, the test calls `m_next->setFocus`, waits 20 ms, calls `m_age->refuseAndFocusBack()` and expects `m_age` to hold the focus. This only proves something if `m_next` holds the focus when the call is made, and the test never checks that.

It almost certainly does not hold it. The form's handler on `exited` refuses whenever `m_age->text()` is "999", and nothing in that handler changes the text. After the first refusal the edit therefore still contains "999". `m_next->setFocus` is a real exit of `m_age`, so the handler runs again, shows its box again and asks for the focus back again.

With concrete values, the present sequence is as follows. The text is "999", and `setFocus` on `m_next` leads to a second "Age out of range" box and a second refusal. The focus is then already back on `m_age`, or on its way there, when the explicit call comes. If `refuseAndFocusBack` did nothing at all outside an exit, the final `qWaitFor` would still find `m_age` focused and the test would pass. The second box goes unnoticed too, because the recorded texts are not read again before the earlier service is put back.

The cure is to put an allowed value into the edit first. I select the text, type "40" and press Tab. The handler's comparison with "999" is then false, so the exit is let through. I wait until `m_next` is the focus widget and only then call `refuseAndFocusBack`. If that call did nothing, the focus would stay on `m_next` and the last wait would fail after its 2000 ms.

Another way would be to disconnect the handler before the move. I prefer not to, because a form in use keeps its handler connected, and correcting the age is what a user would do. Calling `setText("40")` from the test would also change the value, but a text set by program has its own checking path in this control, and typing keeps the test on the path a user takes.

The repeated refusal that the present lines cause by accident is worth testing on purpose. Before I correct the value, I press Tab once more with "999" still in place. I expect two identical texts, the focus back on `m_age`, an `exited` count of 2 and no entry into `m_next`. After "40" and the next Tab, the `exited` count is 3 and the `entered` count of `m_next` is 1. The ordinary move itself must leave the number of recorded texts at two.

I do not assert how often `m_next` is exited by the ordinary move. It should be once, but that depends on how the control treats the focus reason used by `refuseAndFocusBack`, which still has to be checked. The focus actually moving from one edit to the other is the point of this step, and the two waits cover it.

The second weak place is `refuseWhileThePageIsHidden`. It takes a raw `TDialogService` pointer, wraps it in a `unique_ptr` and installs it. At its end it puts the previous service back and discards what `installDialogService` returns, which destroys the boxes object. The desktop test that allocated the object therefore cannot read it afterwards, and its comment warns about exactly that. The helper cannot read the notes either, because `TDialogService` has no counter. So the number of boxes goes unchecked whenever real boxes are used.

The scripted variant is better off, since its caller compares `m_dialogs->modalWindows()` with a single "FrmDisplayError". Suppose a regression showed the error window twice for one refusal of "400". The scripted test would fail with two entries. The desktop test would pass as long as the focus, the page and the exit counts came out right, although a second box is the kind of fault that real activation changes can cause.

I let the helper create the `TRealBoxDialogs` itself, controlled by a bool, and keep a typed pointer to it until the earlier service returns. Returning the service to the caller would also make the notes readable, but the caller could only check the total. Inside the helper I can count after the refusal and again after the second click. A small lambda reads either the real counter or the number of scripted modal windows, so both variants go through the same expectation.

For the refused "400" the count must be 1 once the focus is back on `m_age`. After the second click opens the other tab it must still be 1, because the old value leaves without another refusal. The present lines check neither number for real boxes. The existing waits of 400 and 50 ms still depend on whether `boxes` is set, so the timing of both variants stays as it is. The two callers change in their argument, the desktop caller also loses its own allocation and the comment on it, and the scripted caller keeps its check of the window name.

All of this stays within the tests. The form-handler helper becomes slower by one more fixed wait of 300 ms, so by a few hundred milliseconds in each of the tests that use it, which I accept. It also no longer ends with "999" in the edit, so a late exit while the form is torn down would not make the handler show a message through the restored service.

@@ -35,6 +35,7 @@
         // notes. It must not be used after the earlier service is put back at the end.
         auto previous = installDialogService(std::move(real));
         QObject::connect(m_age, &TZovEdit::exited, m_age, [this] {
+            // The text stays 999, so every further exit is refused until another value is typed.
             if (m_age->text() == "999") {
                 showMessage(QStringLiteral("Age out of range"), TMsgKind::Warning, TMsgButton::Ok);
                 m_age->refuseAndFocusBack();
@@ -54,23 +55,45 @@
         EXPECT_EQ(m_ageCount.exited, 1);
         EXPECT_EQ(m_nextCount.entered, 0);
         EXPECT_EQ(m_nextCount.exited, 0);
+        // A second try with the same value is refused like the first, with a box of its own.
+        tab();
+        QTest::qWait(300);
+        EXPECT_EQ(boxes->texts, (QStringList{"Age out of range", "Age out of range"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == m_age; }, 2000));
+        EXPECT_EQ(m_ageCount.exited, 2);
+        EXPECT_EQ(m_nextCount.entered, 0);
+        // An allowed value lets the focus go. It must have reached the second edit before the call
+        // below, or finding it on the first one afterwards would prove nothing.
+        m_age->selectAll();
+        typeInto(m_age, "40");
+        tab();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == m_next; }, 2000));
+        EXPECT_EQ(m_ageCount.exited, 3);
+        EXPECT_EQ(m_nextCount.entered, 1);
         // Outside an exit it is an ordinary move.
-        m_next->setFocus(Qt::TabFocusReason);
-        QTest::qWait(20);
         m_age->refuseAndFocusBack();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == m_age; }, 2000));
+        EXPECT_EQ(boxes->texts.size(), 2) << "an ordinary move shows no box";
         installDialogService(std::move(previous));
     }
 
     // Choosing another tab while a refused value is being left: the page stays.
-    void refuseWhileThePageIsHidden(TDialogService *boxes)
+    void refuseWhileThePageIsHidden(bool withRealBoxes)
     {
+        // Without real boxes the fixture's own service stays, and the caller can read m_dialogs
+        // afterwards.
+        TRealBoxDialogs *boxes = nullptr;
         std::unique_ptr<TDialogService> previous;
-        if (boxes) {
-            // Takes ownership of boxes. With null the fixture's own service stays, and the caller
-            // can read m_dialogs afterwards.
-            previous = installDialogService(std::unique_ptr<TDialogService>(boxes));
+        if (withRealBoxes) {
+            auto real = std::make_unique<TRealBoxDialogs>();
+            // Valid until the earlier service is put back at the end.
+            boxes = real.get();
+            previous = installDialogService(std::move(real));
         }
+        // The windows shown so far, by whichever service is installed.
+        const auto shownBoxes = [&] {
+            return boxes ? boxes->boxes : static_cast<int>(m_dialogs->modalWindows().size());
+        };
         auto *tabs = new QTabWidget(&m_form);
         auto *visit = new QWidget;
         auto *visitLayout = new QVBoxLayout(visit);
@@ -98,11 +121,13 @@
         EXPECT_EQ(m_ageCount.exited, 1);
         EXPECT_EQ(m_nextCount.entered, 0);
         EXPECT_EQ(m_nextCount.exited, 0);
+        EXPECT_EQ(shownBoxes(), 1) << "one refusal shows one box";
         // The value is now the old one: the other tab opens.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, otherTab);
         QTest::qWait(50);
         EXPECT_EQ(tabs->currentIndex(), 1);
         EXPECT_EQ(m_ageCount.exited, 2);
+        EXPECT_EQ(shownBoxes(), 1) << "leaving with the old value shows no further box";
         if (previous) {
             installDialogService(std::move(previous));
         }
@@ -351,7 +376,7 @@
 
 TEST_F(EditTest, RefusalWhileThePageIsHiddenKeepsThePage)
 {
-    refuseWhileThePageIsHidden(nullptr);
+    refuseWhileThePageIsHidden(false);
     EXPECT_EQ(m_dialogs->modalWindows(), QStringList{"FrmDisplayError"});
 }
 
@@ -369,10 +394,7 @@
 TEST_F(DesktopEditTest, RefusalWhileThePageIsHiddenKeepsThePage)
 {
     TOLVANE_DESKTOP_ONLY();
-    // Not deleted here: refuseWhileThePageIsHidden takes ownership, and the object may already be
-    // gone when it returns.
-    auto *boxes = new TRealBoxDialogs;
-    refuseWhileThePageIsHidden(boxes);
+    refuseWhileThePageIsHidden(true);
 }
 
 // The reader asks for a control's field and file whatever order linked them.
